An UpDown can only be stepped by clicking its two arrows. Turning the mouse wheel over it does nothing, and an arrow looks just as usable when the value already stands at the end of the range, where a click has no effect. Moving a value a long way is tedious, and the user cannot see where the range stops. Turning the wheel over an enabled UpDown should step its value, one step per notch, up when turned away from the user, and an arrow that can take the value no further should be greyed out.

The two arrows are the only user input that UpDown reacts to. Its constructor connects the `clicked` signal of `m_up` and `m_down` to `stepUp` and `stepDown`, and nothing there deals with wheel events. The buttons do not use the wheel themselves, so a turn over the spinner probably goes on to whatever widget lies behind it. A user who expects a spinner to follow the wheel gets no response.

The second gap is at the ends of the range. `setValue` clamps the new value to `m_minimum` and `m_maximum` and returns early if that leaves `m_value` as it was. The result is correct but silent: the arrow stays enabled and a click on it does nothing. This matters more once the wheel works, because the wheel reaches an end quickly and the pointer need not be near either arrow. So I treat both as one improvement: the wheel moves the value, and the arrows show how far it can go.

The obvious way to handle the wheel is to override `wheelEvent` in UpDown, but that needs a declaration in the class, and I want to keep this to the implementation and leave the interface alone. An event filter does the same job. I add a small QObject subclass, `WheelSteps`, to the anonymous namespace. It takes the spinner as its parent, so it is destroyed with it, and installs itself as the spinner's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. One filter on the UpDown itself is enough, because Qt offers a real wheel event to the parent when the arrow button under the pointer ignores it.

A filter runs before the widget's own event handling, and that includes the check that keeps input away from a disabled widget. Without a check of its own, the filter would let the wheel change a spinner that is greyed out. It therefore acts only if the event is a wheel event and the spinner is enabled, and otherwise passes the event to the base class. When it does act, it accepts the event and returns true, even at the end of the range. Otherwise a surrounding scroll area could start to move the moment the value reached its limit.

Not every device reports whole notches. An ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but a touchpad or a high-resolution wheel sends smaller amounts. Stepping once per event would make those devices race, and dividing each event on its own would make them do nothing. So the filter adds up `angleDelta().y()` in `m_turned`, takes the whole steps out of it and keeps the remainder. The remainder is dropped when a new scroll gesture begins or the direction reverses, so that an old partial turn does not distort the next one.

For several steps in one event I could call `setValue` once with the sum. I prefer to call `stepUp` or `stepDown` once per step, because then every step runs the same path as a click and `changed` fires for each value passed. The forms depend on that signal: `UpDown3_Change`, for example, copies `UpDown3->value()` into `KestoTuntia`. With separate steps such a handler meets only the sequence it already gets from clicks. The remainder is stored before the first step, so the filter's own state is settled before any handler runs.

For the arrows, a helper `EnableArrows` enables the up button while the value is below the maximum and the down button while it is above the minimum. The constructor calls it once, so a spinner that starts at an end looks right from the beginning. `setValue` calls it after storing the value and before emitting `changed`, so a handler that looks at the buttons, or sets the value again, finds them matching the current value. The early return needs no call, since an unchanged value leaves the arrows right. Values set by the program, as the tariff fields do with `spinner->setValue`, go the same way and update the arrows too.

Take a spinner with the range 0 to 23 that stands at 22. Today a wheel event of 120 leaves it at 22. With the filter it goes to 23, `changed` fires once, and the up arrow is greyed out. An event of 240 from 22 makes two steps: the first gives 23, the second is clamped back to 23 and returns early, so `changed` still fires only once.

For a fine-grained device, take three events of 40 at the value 5. The first two bring `m_turned` to 40 and 80 and step nothing. The third brings it to 120, so the value becomes 6 and the remainder is 0. If an event of -40 follows the first two instead, the 80 is discarded and `m_turned` becomes -40. An event of -150 from 0 gives one step down and leaves -30.

A test should send wheel events straight to the UpDown and pin down the value and the number of `changed` signals for one notch each way, for the three partial turns, for a reversal and for a turn past an end. It should check that a disabled spinner keeps its value. It should also check both arrows at the minimum, at the maximum and in between, after construction as well as after `setValue`. A click at an end still leaves the value alone, so checks that click there should keep passing.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +27,51 @@
             return false;
     return true;
 }
+
+// An arrow that can take the value no further is greyed out.
+void EnableArrows(const UpDown& spinner) {
+    spinner.upButton()->setEnabled(spinner.value() < spinner.maximum());
+    spinner.downButton()->setEnabled(spinner.value() > spinner.minimum());
+}
+
+// Steps a spin control with the mouse wheel, one step for each notch, as a click on an arrow does.
+// The spin control owns it.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDown* spinner) : QObject(spinner), m_spinner(spinner) {
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled widget too.
+        if (event->type() != QEvent::Wheel || !m_spinner->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_turned += delta;
+
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i)
+            m_spinner->stepUp();
+        for (int i = 0; i > steps; --i)
+            m_spinner->stepDown();
+
+        // Taken at the ends of the range as well, or the page behind would begin to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    UpDown* m_spinner;
+    // The part of a notch turned so far: touchpads and fine wheels send less than a notch at once.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -103,6 +149,8 @@
     m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    new WheelSteps(this);
+    EnableArrows(*this);
 }
 
 void UpDown::setValue(int value) {
@@ -110,6 +158,7 @@
     if (value == m_value)
         return;
     m_value = value;
+    EnableArrows(*this);
     emit changed();
 }
 
